Some checks in the light direction and colour swatch tests can pass whatever the click did. Reading a shader uniform back leaves a redraw request of its own, so the "Reset" test finds a request even if the button made none, and a confirmed swatch can profit from the same leftover. After each click the swatch test also compares only the clicked swatch's colour, so one that disturbs another colour can go unnoticed. Redraw checks should see only the click's request, and each swatch click should be shown to leave the other swatches' colours alone.

The helper Uniform() draws one textured frame so that the shader receives the light. It saves the texture switch in textured, turns the texture on, draws, and puts the switch back. The last step comes after the frame. When the texture was off before, putting it back is a real change, and the renderer answers such a change by asking for a redraw. The helper therefore returns with a request pending that no control under test has made.

The test of "Set" already knows about this. Its comment says that ExpectLight has switched the texture on and back, which can leave a redraw pending, and it draws one more frame before it asserts that the flag is false. The test of "Reset" has no such care. It draws, clicks ID_RESET_LIGHT, compares the fields, calls ExpectLight, and only then expects NeedsRedraw() to be true. By that time the read-back has drawn away whatever the click asked for and has put its own request in place.

Suppose the "Reset" handler stored the direction (0, 0, 1) but asked for no redraw. Under the present lines the flag is false after the click. ExpectLight then switches the texture from off to on, draws, and switches it off again, so the flag becomes true and the final expectation passes. In the new order the flag is asserted false before the click and expected true directly after it. The same faulty handler leaves it false there, and the test fails at the right line.

Moving that one check would mend "Reset", but the trap would stay in the helper for the next test that asks in the wrong order. I prefer to remove the cause: Uniform() draws a second frame after it has put the switch back. That frame answers the helper's own request, so a read-back ends with the flag false. A check that is wrongly placed after a read-back then fails visibly instead of passing by accident.

The extra frame does not disturb the value being read. Uniform values belong to the program object and keep their last value until something sets them again, and glGetUniformfv asks the program by name, so it does not matter that the latest frame was untextured. The cost is one more frame per read-back. One alternative is to draw the extra frame in each test that needs it, as the "Set" loop does now, but then every author has to remember it.

With the helper changed, the comment in the "Set" loop is no longer true, and the Draw() below it has no work left. I drop that call and keep ASSERT_FALSE, which now also guards the helper: if a read-back ever leaves a request behind again, the test stops there. In the "Reset" test I add one expectation after ExpectLight that the flag is false, because this states the helper's new promise in the place where the old order went wrong.

The swatch test has the same weakness in its second half. After the cancelled click it reads the row's colour through rendererColour() and then sets answer to wxID_OK for the confirming double click. For the light swatch, that read probably goes through Uniform(), so the redraw check after the confirmation starts from a flag that is already true. The helper's second frame cures this, and I assert a false flag just before the confirmation, so that the starting point is proven for each row rather than assumed.

The second weakness of this test is what it compares. The variable before holds a single colour, that of the clicked row. The cancelled click is checked against its r, g and b, and the confirmed click is checked against the chosen colour of the same row. Right after a click, nothing looks at the other swatches. A check at the very end could not fully replace this, because a wrong value written to a swatch that comes later in the table is overwritten when that swatch has its own turn.

Take a cube swatch that, when confirmed with (255, 128, 0), also writes this colour to the outline, which was (0, 0, 1). The present comparisons read the cube, find about (1, 0.502, 0) and pass. Under the new lines every row's colour is read before the click and again afterwards. The outline's red was 0 and is now 1, so the comparison fails, and its message names the cube swatch, the outline and both colours.

I build this from two small lambdas next to the table. rendererColours collects the colours of all rows in table order, and expectUnchanged compares a new reading with an earlier one, leaving out the row whose box is passed in. A cancelled click passes nullptr, so no row is left out. This covers the three comparisons of the clicked row that stand there today and adds its alpha. A confirmed click passes row.box, because that row has its own expectations. One helper for both cases keeps the rule in one place.

The comparison with the earlier reading can be exact. Both readings fetch a stored value through the same path, with no new conversion between them, so a tolerance would only hide a small change. The tolerance stays where a byte is divided by 255. Order matters as well: reading all colours draws frames, so every check of NeedsRedraw() has to come before it. The comment on rendererColours says so, and the cancelled and confirmed halves both keep to that order.

These checks rest on one assumption about the program, that each swatch changes only its own colour and that a confirmed light colour requests a redraw. The renderer has a separate setter for each of the five colours, and its header marks the toggle of the camera-following planes as requesting no redraw, without saying this of any colour setter. I therefore expect the program to satisfy them as it stands. No production code has to change, and no existing expectation becomes weaker.

@@ -136,6 +136,10 @@
         renderer->SetUseTexture(true);
         renderer->Draw();
         renderer->SetUseTexture(textured);
+        // Putting the switch back can ask for a redraw. This frame answers it, so that a later
+        // check of NeedsRedraw() does not take the request of the read-back for one of the control
+        // under test. The program keeps its uniforms through the frame.
+        renderer->Draw();
         const GLuint program = renderer->GetShaderProgram().ProgramName();
         // Values that no unit direction and no colour can have. If the program has no uniform of
         // this name, the location is -1, the GL call fails without writing, and the result (-9,
@@ -521,12 +525,16 @@
     // overwrite them, not read them.
     SetLightFields("junk", "", "-7");
     renderer->Draw();
+    // The flag has to start from false, or the check after the click would prove nothing.
+    ASSERT_FALSE(renderer->NeedsRedraw());
     Click(ID_RESET_LIGHT);
+    // Asked before the light is read back: the frames of the read-back answer the request.
+    EXPECT_TRUE(renderer->NeedsRedraw());
     // The extra parentheses keep the commas of the braced list from being taken as separators of
     // the macro's arguments.
     EXPECT_EQ(LightFields(), (std::vector<std::string>{"0.000000", "0.000000", "1.000000"}));
     ExpectLight(Vector3(0, 0, 1), "reset");
-    EXPECT_TRUE(renderer->NeedsRedraw());
+    EXPECT_FALSE(renderer->NeedsRedraw()) << "the read-back leaves no request of its own";
 }
 
 // Each row starts from the same known direction, presses "Set" and then follows one of two paths.
@@ -598,9 +606,8 @@
         // could not pass as a success.
         Click(ID_SET_LIGHT);
         ExpectLight(Vector3(0, -1, 0), what + ", start");
-        // ExpectLight has just switched the texture on and back, which can leave a redraw pending.
-        // One more frame clears it, and the assertion makes sure that the flag starts from false.
-        renderer->Draw();
+        // ExpectLight has drawn whatever was pending. The assertion makes sure that the flag
+        // starts from false.
         ASSERT_FALSE(renderer->NeedsRedraw());
 
         SetLightFields(row.x, row.y, row.z);
@@ -671,10 +678,43 @@
              return Color(v.x, v.y, v.z, 1.0f);
          }},
     };
+    // The colours of all swatches as the renderer uses them, in the order of the rows. Reading
+    // them draws frames, so NeedsRedraw() has to be asked first.
+    const auto rendererColours = [&rows]
+    {
+        std::vector<Color> colours;
+        for (const auto& row : rows)
+            colours.push_back(row.rendererColour());
+        return colours;
+    };
+    // Compares the renderer's colours with an earlier reading, leaving out the swatch that was
+    // meant to change (null for none). The comparison is exact because both readings fetch the
+    // same stored values.
+    const auto expectUnchanged = [&rows, &rendererColours](const std::vector<Color>& earlier,
+                                                           const ColorBox* changed,
+                                                           const std::string& click)
+    {
+        const std::vector<Color> now = rendererColours();
+        size_t index = 0;
+        for (const auto& other : rows)
+        {
+            const Color& was = earlier[index];
+            const Color& is = now[index];
+            ++index;
+            if (other.box == changed)
+                continue;
+            const std::string what =
+                click + ", " + other.name + ": " + Text(was) + " became " + Text(is);
+            EXPECT_EQ(is.r, was.r) << what;
+            EXPECT_EQ(is.g, was.g) << what;
+            EXPECT_EQ(is.b, was.b) << what;
+            EXPECT_EQ(is.a, was.a) << what;
+        }
+    };
     for (const auto& row : rows)
     {
         // Cancelled: the chooser opened at the swatch's colour, and nothing changes.
-        const Color before = row.rendererColour();
+        const std::vector<Color> before = rendererColours();
         std::vector<wxColour> openedWith;
         // Captured by reference. The same recorder serves both double clicks of a row, and
         // changing this variable between them turns the cancel into a confirmation.
@@ -704,13 +744,13 @@
         EXPECT_EQ(openedWith[0], row.openedAt) << row.name;
         // Asked before the colours are read back, which may draw a frame.
         EXPECT_FALSE(renderer->NeedsRedraw()) << row.name << ": cancelled";
-        const Color unchanged = row.rendererColour();
-        EXPECT_EQ(unchanged.r, before.r) << row.name;
-        EXPECT_EQ(unchanged.g, before.g) << row.name;
-        EXPECT_EQ(unchanged.b, before.b) << row.name;
+        expectUnchanged(before, nullptr, std::string(row.name) + " cancelled");
 
         // Confirmed: the renderer gets the chosen colour with its own alpha.
         answer = wxID_OK;
+        // No request may be left over from reading the colours, or the check after the click would
+        // prove nothing.
+        ASSERT_FALSE(renderer->NeedsRedraw()) << row.name;
         // The second double click on the same swatch, now confirmed. The redraw request is again
         // checked before the colour is read back.
         DoubleClick(row.box);
@@ -723,6 +763,9 @@
         EXPECT_FLOAT_EQ(after.g, row.chosen.Green() / 255.0f) << what;
         EXPECT_FLOAT_EQ(after.b, row.chosen.Blue() / 255.0f) << what;
         EXPECT_EQ(after.a, row.alpha) << what;
+        // Checked after every click and not just at the end, where a wrong value in a later row
+        // would already be overwritten by that row's own choice.
+        expectUnchanged(before, row.box, std::string(row.name) + " confirmed");
         // One chooser cancelled and one confirmed, and no further box in between.
         EXPECT_EQ(recorder.Records().size(), 2u) << row.name;
     }
